The layout rules are checked by laying each document out once, and nearly all of these documents are far too short to reach the length at which the body's lines are planned ahead. A planned line could therefore break, indent or stack differently from one worked out during placement, and the short cases would still pass. Please check the wrapping, alignment, clearing, float, list and preformatted cases both with and without planning, and expect the same layout. Also cover plans made for another width, text beside floats, first-line indents, mixed font sizes and long runs of paragraphs.

The tests here build a paragraph, call Layout at some width and read back LineList, the dump or the document width. That is one layout per document, made with the document's defaults. TCell has a LinePlanningThreshold of 100000 characters. From that size on, the body's lines are planned on several threads before a layout at a new width, and Arrange then places the planned lines if they get the width the plan assumed. Below that size the lines are worked out while they are placed.

So the program has two ways to reach the same line records, and these short documents only exercise one of them. The exception is the paragraph of 30000 words: its 150000 characters are above the threshold, so it is probably planned today. That means the short cases say nothing about planning, and the long case probably says nothing about the direct way.

The wrapping case shows the gap. "aaa bbb   ccc ddd" is 17 characters long and is laid out at Width(U"aaa bbb ccc") - 2. Today the single call to Layout(w) gives lines of 10 and 7 characters, and the checks on the dump pass. If planning dropped the two extra spaces, or put them on the second line, this test would not notice, because 17 is nowhere near 100000.

I want the rule and its planned counterpart checked together, so the fixture gets a helper, LayoutBothWays. It raises the threshold beyond anything a test holds, lays the document out and keeps the dump, DocWidth and Height. Then it lowers the threshold to 1, lays the document out at the same width again and expects all three to be equal. For the wrapping case, both dumps must then show the same 10 and 7 characters, and the existing checks read the planned result.

One detail matters for this to mean anything. Planning happens before a layout at a new width, so two layouts at the same width in a row might never plan the second time. The helper therefore lays the document out at width + 40 in between. This also checks that line records from a different width leave nothing behind in the next layout.

I prefer the dump to a field-by-field comparison of LineRec. The dump already covers each line's top, x, heights, descent, length and text, and it is what a person reads when a layout test fails. DocWidth is compared separately because the preformatted case is about the reported width, and that width comes from the layout result. For the same reason, I compare Height from that result too.

Comparing the two ways finds differences, but not a mistake both share. The helper therefore also checks, after each of the two layouts at the wanted width, that the line records cover the paragraph. Each line starts at the index where the one before ended, the lengths add up to IndexCount, no line starts above the bottom of the previous one, and FlowHeight reaches at least the last line's bottom. I use greater-or-equal for the vertical checks on purpose. A list section extends below its deeper floats, so an exact height would be wrong in general.

The clearing paragraph is a good example of these checks. Its first record is a blank band of 42 pixels with no text, and its second record holds "below". The running start stays 0 across the band, and the second line's Top must be at least 42. The existing expectation that DocTop plus that Top is 60 stays exact.

Another option is to lower the threshold in the fixture's constructor so that everything is planned. That would only swap one uncovered way for the other. Giving LayoutRules its own Layout that hides the one from DocFixture would cover both, but then a call to Layout would quietly mean three layouts. An explicit name at each call is clearer, and tests that only need one layout can keep it.

The overlong word needs slightly different treatment. That test calls Arrange on the block itself to read MaxWidth, so I keep that part and then lay the same document out both ways at 50. The result must again be two lines, with 22 characters in the first. The text is 28 characters long, so the coverage check leaves 6 for "follow".

Some behaviour of planning needs cases of its own. CanPlanLines excludes empty paragraphs and paragraphs holding images, and PlannedWidth takes off the list indentation. I check the latter as a difference between level 0 and level 2, which is 70 pixels at 35 per level. A plan made for a narrow width must also not be placed at a wider one. That test calls PlanLines directly, expects more planned lines than the wide layout had, and then expects the wide layout to come out unchanged. PlanLines only reads advances that are already measured, so the whole text has to be measured first.

Floats are where a plan's assumed width goes wrong. With a 100 by 50 float and 5 pixels of side space in the first paragraph, the second paragraph starts at 18. Its lines at 18 and 36 stand beside the float and start at 105, while its last line is below the float and starts at 0. At a cell width of 300, the narrowed lines have 195 pixels, so they must hold fewer characters than the third line. A plan placed without regard to the float would fail this.

A first-line indent of 20 pixels makes the first line narrower than the rest. With room for "aaa bbb ccc " plus 2 pixels, the indented line keeps only "aaa bbb ", which is 8 characters, and the next line starts at 0 again. A run at base size 24 between runs at 12 checks that the band height follows the tallest run of its own line. Two hundred paragraphs with varying length, alignment and level check that tops and cursor starts stay consecutive when there is more work to share between threads.

All of this rests on what the program promises for planning, which is that it changes when lines are worked out and not what they are. I do not assert that a plan was really used in a given layout, because that may depend on what is measured already or on the machine. The cost is three layouts where there was one, which matters only for the paragraph of 150000 characters and should still be small there.

@@ -2,7 +2,8 @@
  * Builds paragraphs through the fixture, lays them out at a chosen width and reads back the line
  * records, heights, width bounds and font runs. Widths that depend on glyphs are measured with
  * Width, while the fixed heights rest on the default font's 18-pixel line. Font tests mostly need
- * no layout, because runs are made as text is appended and fonts are switched.
+ * no layout, because runs are made as text is appended and fonts are switched. Lines can be worked
+ * out while they are placed or planned ahead of that; most rules are checked both ways.
  */
 #include "doc_helpers.h"
 
@@ -12,7 +13,50 @@
 using test::DocFixture;
 using test::TBoxImage;
 
-class LayoutRules : public DocFixture {};
+class LayoutRules : public DocFixture {
+protected:
+    // Lays the document out at width twice, first with its lines worked out while they are placed
+    // and then with them planned ahead, and expects the same layout. The planned one stays for the
+    // checks of the test.
+    void LayoutBothWays(int width = 600) {
+        // More characters than any test here holds, so nothing is planned.
+        Doc.LinePlanningThreshold = 1000000000L;
+        Layout(width);
+        ExpectLinesCoverText();
+        const std::string direct = DumpLayout(Doc);
+        const int directWidth = DocWidth;
+        const int directHeight = Height;
+        // Lines are planned only before a layout at a new width, so another width comes between.
+        Layout(width + 40);
+        Doc.LinePlanningThreshold = 1;
+        Layout(width);
+        ExpectLinesCoverText();
+        EXPECT_EQ(DumpLayout(Doc), direct) << "planned at width " << width;
+        EXPECT_EQ(DocWidth, directWidth);
+        EXPECT_EQ(Height, directHeight);
+    }
+
+    // The lines of every paragraph follow each other through its text without a gap, and none
+    // starts above the bottom of the one before.
+    void ExpectLinesCoverText() const {
+        for (const auto& block : Doc) {
+            const auto* s = dynamic_cast<const TSection*>(block.get());
+            if (!s)
+                continue;
+            int start = 0;
+            int bottom = 0;
+            for (const LineRec& l : s->LineList) {
+                EXPECT_EQ(l.Start, start);
+                EXPECT_GE(l.Top, bottom);
+                start += l.LineLen;
+                bottom = l.Top + l.Total();
+            }
+            EXPECT_EQ(start, s->IndexCount);
+            // Not equal in general: a list section also extends below its deeper floats.
+            EXPECT_GE(s->FlowHeight, bottom);
+        }
+    }
+};
 
 TEST_F(LayoutRules, PiecesAppendedWithSpacesKeepOneSpace) {
     // The text already ends in a space, so the one leading " two" is dropped. After "two" there is
@@ -47,7 +91,7 @@
     // Width for exactly "aaa bbb " plus a little: "ccc" goes to the next line.
     const int w = Width(U"aaa bbb ccc") - 2;
     AddText(U"aaa bbb   ccc ddd");
-    Layout(w);
+    LayoutBothWays(w);
     const std::string dump = DumpLayout(Doc);
     // All three spaces stay on the first line: 3 + 1 + 3 + 3 = 10. The next line therefore starts
     // with a word and not with a space.
@@ -67,13 +111,17 @@
     ASSERT_EQ(s->LineList.size(), 2u);
     EXPECT_EQ(s->LineList[0].LineLen, 22); // the word and its space
     EXPECT_EQ(maxWidth, 50);               // text never raises the reported width
+    // A planned line keeps the word whole as well.
+    LayoutBothWays(50);
+    ASSERT_EQ(s->LineList.size(), 2u);
+    EXPECT_EQ(s->LineList[0].LineLen, 22);
 }
 
 TEST_F(LayoutRules, AlignmentIgnoresTrailingSpaces) {
     const int word = Width(U"word");
     AddText(U"word   ", TJustify::Centre);
     AddText(U"word   ", TJustify::Right);
-    Layout(400);
+    LayoutBothWays(400);
     auto* centred = static_cast<TSection*>(Doc[0]);
     auto* right = static_cast<TSection*>(Doc[1]);
     // Only the word is centred. Counting the spaces would push it to the left.
@@ -93,7 +141,7 @@
     TSection* cleared = AddText(U"below");
     cleared->ApplyClear(attrs);
     EXPECT_EQ(cleared->ClearSide, TClearSide::Left);
-    Layout();
+    LayoutBothWays();
     // The first paragraph is one 18-pixel line beside the 60-pixel float; the second is
     // pushed to just below it: ClearBelow gives 61, so the space is 61 - 18 - 1.
     EXPECT_EQ(s->FlowHeight, 18);
@@ -121,7 +169,7 @@
     later->AppendText(U"more words follow here and wrap");
     // Room for the opening words but not for the whole text, so there is a second line for the
     // float to narrow.
-    Layout(Width(U"text then more words ") + 4);
+    LayoutBothWays(Width(U"text then more words ") + 4);
     ASSERT_GE(later->LineList.size(), 2u);
     EXPECT_EQ(later->LineList[0].LineIndent, 0); // met mid-line: starts at the next line
     EXPECT_EQ(later->LineList[1].LineIndent, 105);
@@ -145,7 +193,7 @@
     // fitted, or that line would still start at 70.
     AddText(U"level two", TJustify::Left, 2);
     TSection* deeper = AddText(U"back to one", TJustify::Left, 1);
-    Layout();
+    LayoutBothWays();
     EXPECT_EQ(static_cast<TSection*>(Doc[0])->LineList[0].LineIndent, 70);
     EXPECT_EQ(deeper->LineList[0].LineIndent, 35);
     EXPECT_EQ(deeper->Indent, 35);
@@ -165,7 +213,7 @@
     for (int i = 0; i < 30000; ++i)
         text += U"word ";
     TSection* s = AddText(text);
-    Layout(500);
+    LayoutBothWays(500);
     int total = 0;
     for (const LineRec& l : s->LineList)
         total += l.LineLen;
@@ -173,6 +221,112 @@
     // character is lost or counted twice where lines break.
     EXPECT_EQ(total, 150000);
     EXPECT_EQ(s->IndexCount, 150000);
+}
+
+TEST_F(LayoutRules, OnlyTextWithoutImagesCanBePlanned) {
+    TSection* plain = AddText(U"plain text");
+    TSection* item = AddText(U"list text", TJustify::Left, 2);
+    TSection* pictured = AddText(U"text with a picture");
+    EXPECT_TRUE(plain->CanPlanLines());
+    EXPECT_TRUE(pictured->CanPlanLines());
+    pictured->PlaceImage(std::make_unique<TBoxImage>(10, 40, TPlacement::Bottom));
+    EXPECT_FALSE(pictured->CanPlanLines());
+    EXPECT_FALSE(AddText(U"")->CanPlanLines());
+    // A plan leaves room for the list levels, 35 pixels each.
+    EXPECT_EQ(plain->PlannedWidth(400) - item->PlannedWidth(400), 70);
+}
+
+TEST_F(LayoutRules, APlanIsPlacedOnlyAtItsOwnWidth) {
+    const std::u32string text = U"aaa bbb ccc ddd eee fff ggg hhh";
+    const int narrow = Width(U"aaa bbb ") + 2;
+    const int wide = Width(U"aaa bbb ccc ddd ") + 2;
+    // Planning reads only advances that are measured already; this measures all of them.
+    ASSERT_GT(Width(text), wide);
+    TSection* s = AddText(text);
+    Layout(wide);
+    const std::string direct = DumpLayout(Doc);
+    const std::size_t wideLines = s->LineList.size();
+    // The narrow plan stands in LineList, but the wide layout must not take its lines.
+    ASSERT_TRUE(s->PlanLines(s->PlannedWidth(narrow)));
+    EXPECT_GT(s->LineList.size(), wideLines);
+    Layout(wide);
+    EXPECT_EQ(DumpLayout(Doc), direct);
+    // A plan for the right width has the same lines before and after they are placed.
+    ASSERT_TRUE(s->PlanLines(s->PlannedWidth(wide)));
+    EXPECT_EQ(s->LineList.size(), wideLines);
+    Layout(wide);
+    EXPECT_EQ(DumpLayout(Doc), direct);
+}
+
+TEST_F(LayoutRules, PlannedTextStillFlowsAroundAFloat) {
+    TSection* first = AddText(U"");
+    first->PlaceImage(std::make_unique<TBoxImage>(100, 50, TPlacement::LeftFloat, 5));
+    first->AppendText(U"beside");
+    std::u32string text;
+    for (int i = 0; i < 40; ++i)
+        text += U"word ";
+    TSection* next = AddText(text);
+    LayoutBothWays(300);
+    // The second paragraph starts at 18, so its lines at 18 and 36 stand beside the 50-pixel
+    // float and the later ones below it.
+    ASSERT_GE(next->LineList.size(), 4u);
+    EXPECT_EQ(next->LineList[0].LineIndent, 105);
+    EXPECT_EQ(next->LineList[1].LineIndent, 105);
+    EXPECT_EQ(next->LineList.back().LineIndent, 0);
+    // The narrowed line holds fewer of the equal words than a line of the full width.
+    EXPECT_LT(next->LineList[0].LineLen, next->LineList[2].LineLen);
+}
+
+TEST_F(LayoutRules, AFirstLineIndentNarrowsTheFirstLineAlone) {
+    TSection* s = AddText(U"aaa bbb ccc ddd eee fff");
+    s->FirstLineIndent = 20;
+    TSection* right = AddText(U"aaa", TJustify::Right);
+    right->FirstLineIndent = 20;
+    // Three words fit into a whole line, but only two beside the indent.
+    LayoutBothWays(Width(U"aaa bbb ccc ") + 2);
+    ASSERT_GE(s->LineList.size(), 2u);
+    EXPECT_EQ(s->LineList[0].LineIndent, 20);
+    EXPECT_EQ(s->LineList[0].LineLen, 8);
+    EXPECT_EQ(s->LineList[1].LineIndent, 0);
+    // Only left-aligned paragraphs are indented.
+    EXPECT_EQ(right->FirstIndent(), 0);
+}
+
+TEST_F(LayoutRules, ALineIsAsTallAsItsTallestRun) {
+    TSection* s = AddText(U"small ");
+    TMyFont large = BaseFont();
+    large.SetBaseSize(Doc, 24);
+    s->SwitchFont(Doc, large, 0, 0);
+    s->AppendText(U"large ");
+    s->SwitchFont(Doc, BaseFont(), 0, 0);
+    s->AppendText(U"and small words again");
+    // Room for the first two words, each measured in its own font.
+    LayoutBothWays(Width(U"small ") + large.TextWidth(U"large ") + 4);
+    ASSERT_GE(s->LineList.size(), 2u);
+    EXPECT_EQ(s->LineList[0].LineLen, 12);
+    EXPECT_EQ(s->LineList[0].BandHeight, s->FontRuns[1]->FontHeight());
+    // The large run ends with the first line and leaves the next one at the small height.
+    EXPECT_EQ(s->LineList[1].BandHeight, s->FontRuns[0]->FontHeight());
+}
+
+TEST_F(LayoutRules, ManyParagraphsStackWithoutGaps) {
+    const TJustify justify[] = {TJustify::Left, TJustify::Centre, TJustify::Right};
+    // Lengths, alignments and list levels vary, so that neighbours have different plans.
+    for (int i = 0; i < 200; ++i) {
+        std::u32string text;
+        for (int word = 0; word <= i % 17; ++word)
+            text += U"word ";
+        AddText(text, justify[i % 3], i / 3 % 3);
+    }
+    LayoutBothWays(350);
+    int top = 0;
+    int cursor = 0;
+    for (const auto& block : Doc) {
+        EXPECT_EQ(block->DocTop, top);
+        EXPECT_EQ(block->CursorStart, cursor);
+        top += block->FlowHeight;
+        cursor += block->IndexCount;
+    }
 }
 
 TEST_F(LayoutRules, WidthBoundsOfTextAndPreformattedLines) {
@@ -190,7 +344,7 @@
     // added.
     EXPECT_EQ(preBounds.Max, Width(U" " + longLine) + 35);
     EXPECT_EQ(preBounds.Min, 500);
-    Layout(200);
+    LayoutBothWays(200);
     EXPECT_EQ(pre->LineList.size(), 1u); // never wrapped
     // Unlike wrapped text, a preformatted line does widen the reported document width beyond the
     // 200 it was given.
